The stand-in for logind's user object on the private test bus only gives up its Display property to a Get call. A client that reads the properties of org.freedesktop.login1.User with GetAll is left unhandled by the object, and introspection describes no logind interface there. Code under test is therefore tied to one way of reading the property. The object should also answer GetAll for that interface with Display, count such a call in `asked` as it counts Get, and describe the property on introspection. Get must answer as it does today, and GetAll for other interfaces must stay unhandled.

`User::handleMessage` accepts exactly one kind of message. Its first condition returns false unless the member is Get and argument 1 reads as "Display", so a GetAll call fails that condition whatever its arguments are. The false return leaves the message to Qt's own handling, which knows nothing about Display because `User` builds that value by hand. `User::introspect` returns an empty string, so the object also says nothing about the interface it stands in for.

This matters because `User` exists to imitate logind, and Get and GetAll are both standard ways of reading a D-Bus property. If the code under test switches from Get to GetAll, a test fails because of the stand-in and not because of the code. Someone inspecting the private bus by introspection is likewise misled, since the object looks as if it had no logind interface at all.

I keep the work inside the virtual object. The alternative that `Logind` suggests is an ordinary exported `QObject` with a Qt property, but that requires a registered C++ type for the struct of session id and object path, and it changes a class declared in the header. The virtual object already marshals the struct through `QDBusArgument`, so it only needs to place the same value in a second reply shape. I move the construction of the struct into a file-local `displayValue`, which both replies use, so the session id and the path cannot drift apart between them.

The two replies differ only in their outer layer. Get returns a single variant, so its value stays wrapped in `QDBusVariant`. GetAll returns a map from property names to variants, which is what `QVariantMap` marshals to, and Qt wraps each map value in a variant itself. Wrapping the value in `QDBusVariant` by hand there as well would risk nesting one variant inside another, so the map holds the plain result of `displayValue`.

Take a Get with the arguments "org.freedesktop.login1.User" and "Display". At present it raises `asked` by one and replies with a variant holding the struct of "_31" and `Logind::session`, and it does the same afterwards. Now take a GetAll with the single argument "org.freedesktop.login1.User". At present argument 1 is missing and the member is not Get, so the method returns false and `asked` stays as it was. Afterwards the reply is a map with one entry, Display, holding that same struct, and `asked` goes up by one.

The edge cases concern what is still refused. GetAll names its interface in argument 0, and I compare that with the user interface, so a request for some other interface does not receive a property that does not belong to it. A GetAll without arguments reads argument 0 as an empty string and is also left unhandled. Get keeps its present looseness: it looks only at the property name and ignores the interface, because tightening it could break a caller that works today. The counter still moves only for messages that are answered.

For introspection, Qt supplies the enclosing node element and the standard interfaces around whatever a virtual object returns. `introspect` therefore gives just the fragment for org.freedesktop.login1.User, with Display as a read-only property of type (so), the signature of a string followed by an object path. The XML contains that signature directly before a double quote, which would end a plain raw string literal early, so the literal needs its own delimiter. The interface name comes from the same constant that the GetAll comparison uses.

A test should send GetAll for the user interface over a separate connection, check that Display is in the map with "_31" and `Logind::session`, and check that `user.asked` has risen by one. A second case should ask for a different interface and find the counter unchanged. An Introspect call whose reply contains the interface and the Display property would cover the description. The existing watcher tests probably read Display through Get, and since that reply and its counting stay the same, I expect them to need no adjustment.

@@ -3,8 +3,9 @@
  * environment variables at it, or at a path that does not exist when it cannot start. Desktop then
  * opens its own connection named "desktop" to that address. On it, Desktop claims
  * org.freedesktop.login1, exports Logind as the manager and User as a virtual object, and emits
- * logind's and a screen saver's signals. startBus must run before any Desktop is built, because
- * the constructor reads the stored address.
+ * logind's and a screen saver's signals. User answers Get and GetAll for its Display property and
+ * describes it to introspection. startBus must run before any Desktop is built, because the
+ * constructor reads the stored address.
  */
 #include "bus.h"
 
@@ -25,6 +26,18 @@
 QString address;
 // -1 means there is no daemon to stop; stopBus resets it, so a second call sends nothing.
 pid_t daemonPid = -1;
+
+// The interface that User stands in for; GetAll is answered for it alone.
+const QString userInterface = "org.freedesktop.login1.User";
+
+// Display's value: a struct of a session id and its object path.
+QVariant displayValue() {
+  QDBusArgument display;
+  display.beginStructure();
+  display << QString("_31") << QDBusObjectPath(Logind::session);
+  display.endStructure();
+  return QVariant::fromValue(display);
+}
 
 }  // namespace
 
@@ -73,24 +86,31 @@
 }
 
 bool User::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-  // Only a Get of the property named in argument 1 as "Display" is answered. A missing argument
+  // Get names the property in argument 1, GetAll the interface in argument 0. A missing argument
   // reads as an empty string, and false leaves the message unhandled here.
-  if (message.member() != "Get" || message.arguments().value(1).toString() != "Display")
+  const QVariantList arguments = message.arguments();
+  QVariant answer;
+  if (message.member() == "Get" && arguments.value(1).toString() == "Display") {
+    // A Get reply carries the value wrapped in a variant.
+    answer = QVariant::fromValue(QDBusVariant(displayValue()));
+  } else if (message.member() == "GetAll" && arguments.value(0).toString() == userInterface) {
+    // A GetAll reply carries a map of names to values; Qt wraps each value in a variant itself.
+    answer = QVariantMap{{"Display", displayValue()}};
+  } else {
     return false;
+  }
   ++asked;
-  // Display's value is a struct of a session id and its object path, wrapped in a variant as Get
-  // replies carry it.
-  QDBusArgument display;
-  display.beginStructure();
-  display << QString("_31") << QDBusObjectPath(Logind::session);
-  display.endStructure();
-  connection.send(
-      message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(display)))));
+  connection.send(message.createReply(answer));
   return true;
 }
 
 QString User::introspect(const QString&) const {
-  return {};
+  // Qt adds the enclosing node element and the standard interfaces around this fragment.
+  return QString(R"xml(  <interface name="%1">
+    <property name="Display" type="(so)" access="read"/>
+  </interface>
+)xml")
+      .arg(userInterface);
 }
 
 Desktop::Desktop() : connection(QDBusConnection::connectToBus(address, "desktop")) {
